Copying a large logfile from one file to another on a disk with too little free space runs until the disk is full and only then fails. The user waits for a copy that could never fit, and the disk has no room for anything else in the meantime. Where the target file system can set space aside, such a copy should fail at the start with the same system error number.

When the input is a CPosixInputFile, CopyFrom goes straight into a loop that moves bytes pass by pass. Nothing before the loop asks whether the target has room for what the input still holds. A lack of space therefore shows up only as the errno of some later pass, once the free space is used up. In the collecting code the verified copy creates its candidate file and returns the result of CopyFrom directly, so an early errno reaches that caller in the same way as a late one.

I want the file system itself to answer the question, by reserving the space with fallocate before the first pass. Comparing the remaining size with a free-space figure from statvfs would be simpler to read, but another writer could take that space between the check and the copy, and quotas would probably be missed. A reservation holds the space as well as testing for it. I pass FALLOC_FL_KEEP_SIZE so that the output's length still grows only with the bytes written. Without that flag, an interrupted copy would have its full length, with zeros at the end.

Take an input of 3,000,000,000 bytes at position 0 and a disk with 1,000,000,000 bytes free. Today the loop moves roughly the free 1,000,000,000 bytes and then answers ENOSPC. With the reservation, fallocate is asked for 3,000,000,000 bytes, and CopyFrom returns ENOSPC before any byte is moved. CopyFrom appends what the input still holds, so the file position matters too. If 2,000 bytes of a 5,000-byte input have already been read and written, the request is for 3,000 bytes at offset 2,000, which is m_written.

The reservation must not break copies that work now. Only ENOSPC and EDQUOT end the copy; any other failure, such as EOPNOTSUPP from a file system without fallocate, is ignored and the loop runs as before. EINTR is retried, as a signal says nothing about space. An input that is not a regular file, or that reports no bytes beyond its position, skips the reservation, because its size does not tell how much will come. Two effects remain. A file system that compresses data may refuse a copy that would just have fitted, which I accept because such a disk is practically full anyway. If the input shrinks during the copy, some reserved blocks may stay behind the end of the output, but its length and content are still right.

An input that is not a CPosixInputFile still goes to COutputFile::CopyFrom before the reservation is reached, so that road keeps its late failure. A test should copy a file after part of it has been read and written, and check that the output has exactly the expected bytes and length, which shows that the reservation changes neither. The early ENOSPC needs a small file system of limited size, for example a tmpfs mount, where the test can check that the output is still empty after the failure.

@@ -126,6 +126,9 @@
         auto* posixInput = dynamic_cast<CPosixInputFile*>(&input);
         if (posixInput == nullptr)
             return COutputFile::CopyFrom(input);
+        // A copy that cannot fit fails here, before its first byte, instead of after filling the disk.
+        if (const int error = ReserveRoom(posixInput->Descriptor()); error != 0)
+            return error;
         // The fallback is taken only on the first pass, while nothing has been moved; after that
         // an unsupported call cannot arise, and any other failure answers its errno.
         for (bool first = true;; first = false) {
@@ -144,6 +147,30 @@
     }
 
 private:
+    // Sets disk space aside for what the input still holds, counted from its current position. Answers
+    // ENOSPC or EDQUOT when there is too little, and 0 otherwise, also when nothing could be set aside.
+    int ReserveRoom(int inputFd)
+    {
+        // Only a regular file's size tells how many bytes are still to come.
+        struct stat status {};
+        if (::fstat(inputFd, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        const off_t position = ::lseek(inputFd, 0, SEEK_CUR);
+        if (position < 0 || status.st_size <= position)
+            return 0;
+        // The room starts at m_written, where the output ends so far. The output's length is kept, so
+        // an interrupted copy does not look complete.
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_written, status.st_size - position);
+        } while (result != 0 && errno == EINTR);
+        // Any other failure (a file system without the call) says nothing about the room there is; the
+        // copy itself finds out.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+        return 0;
+    }
+
     // The disk starts on what was written while the rest is copied, so that pushing the file to the disk
     // later waits for little.
     void StartWriteBack(std::size_t bytes)
